Each command of the main window is described in several places: one table gives its tool button's name, hint and icon, a second pairs menu items with buttons for greying, a third links buttons to handlers, and the menu bar spells out name, text and handler again. The exceptions for races without day files and for updates are string comparisons. A command changed in one place can silently disagree with the others. Describe each of these commands once, and build, enable and grey its menu entry and tool button from that description. Names, texts, order and behaviour must stay as they are.

A command such as the zoom is spread over four lists today. `BOUTONS` holds `ToolBZoom` with its hint and icon. `COMMANDES` pairs `Zoomer1` with `ToolBZoom`. The local table `commandes` in the tool bar code links `ToolBZoom` to `Zoomer1Click`. The menu code then writes `Zoomer1`, its text and a lambda calling `Zoomer1Click` once more. The only thing that ties these together is that the strings happen to match.

The cause is that no single type says what a command is. Each list carries the two or three facts its own loop needs, so a new command means four coordinated additions, and the compiler checks none of the links. A menu item and its button can be given different handlers without any complaint. A button missing from `COMMANDES` is simply never greyed.

The failure modes are quiet. The connection loop looks buttons up with `boutons[n]`, and `operator[]` on a map inserts a null pointer for an unknown key. If `ToolBDist` were misspelled in `commandes`, the connection would be attempted on a null button, and the real button would do nothing when clicked. If the same name were misspelled in `COMMANDES`, the state would be recorded under a name that no button has.

The rules for enabling are the other awkward part. `Validmenu` compares each menu name with "Actualiser1", "Classement1" and "Trajets1" to decide what to skip, and `active_classement` has its own pair of names, "Classement1" and "Statistiques1", plus the button `ToolBClass`. These are properties of the commands, but they are written as special cases inside the loops.

I want one record per command, `DefCommande`, holding the menu entry's name and text, the button's name, hint and icon, the handler, and the conditions as booleans. The table keeps the name `COMMANDES`. Pointers to members already serve as handlers in the current local table, so this introduces no new mechanism. It only moves them to where the menu code can use them too.

One table can drive both bars because their orders agree. The buttons run zoom, pan, details, date, distance, ranking, tracks, route, update, help, quit. The menu entries run the same way, with `Statistiques1` after the ranking and `Vue1` after the update. Entries without a button are skipped by the tool bar loop, and entries without a menu name are skipped by the menu loop, so neither bar changes its order.

I considered keeping separate tables and adding a check that they agree. That would detect a disagreement, but it would keep the repetition and would only work at run time. I also considered a class of command objects owned by the window. That needs new members in the class declaration, while a constant table and a small free function do the job without touching it.

The records use designated initialisers. With ten fields, most of them defaulted, a positional list of strings and booleans would be hard to read and easy to get wrong. The program already relies on C++20, since the scene composer's keys use defaulted comparison operators, so this asks nothing new of the compiler.

Enabling and disabling then share one helper, `active_commande`. It finds the menu item if there is one, sets its state, and greys or restores the button if the command has one. The map of actions is passed in because it is private to the window, whereas `grise` is public. A missing action is still tolerated, which matters because the window can be made without a frame and then has no menus at all, as some tests do.

The conditions must keep their exact meaning. Take a race whose `fichiers_jour` is false with `code_excel` equal to 1. The present `Validmenu` skips `Actualiser1`, `Classement1` and `Trajets1` and enables the other eight menu entries. In the new table exactly those three carry `.fichiers_jour = true`, so the same three are skipped. `Statistiques1` is enabled in that case today, so I leave it without that condition, even though it follows the ranking in `active_classement`.

Now take `code_excel` equal to 0 and a race with day files. Today only `Actualiser1` is skipped, so its item and `ToolBActu` keep whatever state they had. With `.code_excel = true` on that single record, the result is the same. A skipped command is still left alone and not forced off, as before. Callers run `Inhibmenu` and `Validmenu` when races and days change, so that difference is worth preserving.

Help and quit need care. `ToolBAide` and `ToolBQuitte` are not in the greying table today, so `Inhibmenu` never dims them. Their records have no menu name, and both greying loops skip such records. They have no handler either, because help opens a popup menu and quit closes the frame, and those connections stay beside the button setup. The Quitter menu item is likewise not built from the table.

The route and view entries open submenus instead of running something directly. A `sous_menu` flag makes the menu loop create the submenu and register its own action under `Route1` or `Vue1`, so disabling the entry still disables the whole menu. The code that fills them then gets the menu back from the registered action. The route button keeps `RtglobClick` as its handler, and a refused click still resets its checked state from `route.affichee`. `Vue1` stays the last menu entry in the table, so the race menu is still placed relative to it once it exists. The menu texts move from literal `Texte::tr` calls to `QT_TRANSLATE_NOOP` with the context "Orvalis", as the hints already do; that the literal calls used this same context is probable, but still has to be checked against the translation files.

Tests should pin down the states and not the table. After `Inhibmenu`, the nine buttons from `ToolBZoom` to `ToolBActu` are greyed, while `ToolBAide` and `ToolBQuitte` are not. After `Validmenu`, the two examples above give the states described. `active_classement(false)` should grey `ToolBClass` and disable both `Classement1` and `Statistiques1`. With a frame, a check on the order of the menu bar entries and of the tool buttons would guard the one thing the shared table newly controls, which is that both bars follow the same list.

@@ -4,8 +4,9 @@
  * then loads the welcome pictures, settings, cursors and places, and greys the commands. Each
  * paint goes through rend_vers, which stacks layers into a Scene: the welcome picture alone on the
  * first paint, then the chart with the film, the replay or the day's boats and a distance
- * measurement. Menu items and tool buttons are enabled and greyed together from the COMMANDES
- * table. A greyed button can still run once avant_commande has ended a replay in progress.
+ * measurement. The COMMANDES table describes each command once: its menu entry and its tool button
+ * are built, enabled and greyed from it. A greyed button can still run once avant_commande has
+ * ended a replay in progress.
  */
 #include "posconc.h"
 
@@ -56,38 +57,71 @@
 // Used as the text colour of the ranking panel's title and of its OK button.
 constexpr TColor TEAL = 0x808000;
 
-// Tool buttons, top to bottom: name, hint, icon.
-struct DefBouton {
-    // Both the button's object name and its key in `boutons`, which grise, the connections and the
-    // tests look it up by.
-    const char* nom;
-    // Translated only when the button is built, through Texte::tr.
-    const char* bulle;
-    Icone icone;
+// A command of the window: its entry on the menu bar, its tool button and what they run. The texts
+// are translated only when the controls are built, through Texte::tr.
+struct DefCommande {
+    // The entry's object name and its key in `actions`; null when the table gives no entry, and
+    // the command is then never greyed.
+    const char* menu = nullptr;
+    const char* libelle = nullptr;
+    bool sous_menu = false;  // the entry opens a menu, filled by cree_menus
+    // The button's object name and its key in `boutons`, which grise and the tests look it up by;
+    // null: no button.
+    const char* bouton = nullptr;
+    const char* bulle = nullptr;
+    Icone icone{};
+    // Run by the button, and by the entry unless it opens a menu; null: connected apart.
+    void (TFPosConc::*execute)() = nullptr;
+    // What Validmenu asks before enabling it: a race with day files, a code_excel other than 0.
+    bool fichiers_jour = false;
+    bool code_excel = false;
+    bool avec_classement = false;  // switched by active_classement
 };
-// The buttons are added to the tool bar in this array's order.
-const DefBouton BOUTONS[] = {
-    {"ToolBZoom", QT_TRANSLATE_NOOP("Orvalis", "Zoom avant : tracer un rectangle . Zoom arrière : click droit"), Icone::Zoom},
-    {"ToolBPAn", QT_TRANSLATE_NOOP("Orvalis", "Panoramique : déplacer la carte"), Icone::Panoramique},
-    {"ToolBAff", QT_TRANSLATE_NOOP("Orvalis", "Affiche les détails sur une position"), Icone::Details},
-    {"ToolBDate", QT_TRANSLATE_NOOP("Orvalis", "Sélectionner une date"), Icone::Date},
-    {"ToolBDist", QT_TRANSLATE_NOOP("Orvalis", "Mesurer des distances (orthodromiques)"), Icone::Distance},
-    {"ToolBClass", QT_TRANSLATE_NOOP("Orvalis", "Affiche le classement du jour"), Icone::Classement},
-    {"ToolBTraj", QT_TRANSLATE_NOOP("Orvalis", "Retrace les parcours (fonction Trajets)"), Icone::Trajets},
-    {"ToolBRoute", QT_TRANSLATE_NOOP("Orvalis", "Affiche la route théorique générale"), Icone::Route},
-    {"ToolBActu", QT_TRANSLATE_NOOP("Orvalis", "Actualise les données du jour (connexion à Internet)"), Icone::Actualiser},
-    {"ToolBAide", QT_TRANSLATE_NOOP("Orvalis", "Aide "), Icone::Aide},
-    {"ToolBQuitte", QT_TRANSLATE_NOOP("Orvalis", "Quitter"), Icone::Quitter},
+// The menu entries and the buttons are both added in this array's order.
+const DefCommande COMMANDES[] = {
+    {.menu = "Zoomer1", .libelle = QT_TRANSLATE_NOOP("Orvalis", "&Zoomer"), .bouton = "ToolBZoom",
+     .bulle = QT_TRANSLATE_NOOP("Orvalis", "Zoom avant : tracer un rectangle . Zoom arrière : click droit"),
+     .icone = Icone::Zoom, .execute = &TFPosConc::Zoomer1Click},
+    {.menu = "Dplacer1", .libelle = QT_TRANSLATE_NOOP("Orvalis", "&Panoramique"), .bouton = "ToolBPAn",
+     .bulle = QT_TRANSLATE_NOOP("Orvalis", "Panoramique : déplacer la carte"),
+     .icone = Icone::Panoramique, .execute = &TFPosConc::PanoramiClick},
+    {.menu = "Afficher1", .libelle = QT_TRANSLATE_NOOP("Orvalis", "&Afficher"), .bouton = "ToolBAff",
+     .bulle = QT_TRANSLATE_NOOP("Orvalis", "Affiche les détails sur une position"),
+     .icone = Icone::Details, .execute = &TFPosConc::Afficher1Click},
+    {.menu = "SelDate", .libelle = QT_TRANSLATE_NOOP("Orvalis", "Da&te"), .bouton = "ToolBDate",
+     .bulle = QT_TRANSLATE_NOOP("Orvalis", "Sélectionner une date"),
+     .icone = Icone::Date, .execute = &TFPosConc::SelDateClick},
+    {.menu = "Distances1", .libelle = QT_TRANSLATE_NOOP("Orvalis", "&Distances"), .bouton = "ToolBDist",
+     .bulle = QT_TRANSLATE_NOOP("Orvalis", "Mesurer des distances (orthodromiques)"),
+     .icone = Icone::Distance, .execute = &TFPosConc::Distances1Click},
+    {.menu = "Classement1", .libelle = QT_TRANSLATE_NOOP("Orvalis", "&Classement"), .bouton = "ToolBClass",
+     .bulle = QT_TRANSLATE_NOOP("Orvalis", "Affiche le classement du jour"), .icone = Icone::Classement,
+     .execute = &TFPosConc::Classement1Click, .fichiers_jour = true, .avec_classement = true},
+    {.menu = "Statistiques1", .libelle = QT_TRANSLATE_NOOP("Orvalis", "Statistiq&ues"),
+     .execute = &TFPosConc::Statistiques1Click, .avec_classement = true},
+    {.menu = "Trajets1", .libelle = QT_TRANSLATE_NOOP("Orvalis", "&Trajets"), .bouton = "ToolBTraj",
+     .bulle = QT_TRANSLATE_NOOP("Orvalis", "Retrace les parcours (fonction Trajets)"),
+     .icone = Icone::Trajets, .execute = &TFPosConc::Trajets1Click, .fichiers_jour = true},
+    {.menu = "Route1", .libelle = QT_TRANSLATE_NOOP("Orvalis", "&Route"), .sous_menu = true, .bouton = "ToolBRoute",
+     .bulle = QT_TRANSLATE_NOOP("Orvalis", "Affiche la route théorique générale"),
+     .icone = Icone::Route, .execute = &TFPosConc::RtglobClick},
+    {.menu = "Actualiser1", .libelle = QT_TRANSLATE_NOOP("Orvalis", "Actuali&ser"), .bouton = "ToolBActu",
+     .bulle = QT_TRANSLATE_NOOP("Orvalis", "Actualise les données du jour (connexion à Internet)"),
+     .icone = Icone::Actualiser, .execute = &TFPosConc::Actualiser1Click, .fichiers_jour = true, .code_excel = true},
+    {.menu = "Vue1", .libelle = QT_TRANSLATE_NOOP("Orvalis", "&Vue"), .sous_menu = true},
+    {.bouton = "ToolBAide", .bulle = QT_TRANSLATE_NOOP("Orvalis", "Aide "), .icone = Icone::Aide},
+    {.bouton = "ToolBQuitte", .bulle = QT_TRANSLATE_NOOP("Orvalis", "Quitter"), .icone = Icone::Quitter},
 };
 
-// Menu items disabled by Inhibmenu, with their tool buttons.
-const std::pair<const char*, const char*> COMMANDES[] = {
-    {"Zoomer1", "ToolBZoom"},     {"Dplacer1", "ToolBPAn"},  {"Afficher1", "ToolBAff"},
-    {"Classement1", "ToolBClass"}, {"Distances1", "ToolBDist"}, {"Actualiser1", "ToolBActu"},
-    {"Trajets1", "ToolBTraj"},    {"Route1", "ToolBRoute"},  {"SelDate", "ToolBDate"},
-    {"Statistiques1", nullptr},  // enabled and disabled with the ranking
-    {"Vue1", nullptr},
-};
+// Enables or disables a command that has a menu entry, its button with it. Without a main window
+// `actions` is empty and only the button's state changes.
+void active_commande(TFPosConc& f, const std::map<QString, QAction*>& actions, const DefCommande& d, bool oui)
+{
+    if (auto a = actions.find(QString::fromLatin1(d.menu)); a != actions.end())
+        a->second->setEnabled(oui);
+    if (d.bouton)
+        f.grise(QString::fromLatin1(d.bouton), !oui);
+}
 
 // Converts through vers_qrgb before building the QColor.
 QColor couleur(TColor c) { return QColor(vers_qrgb(c)); }
@@ -391,40 +425,30 @@
 // Statistiques1 and Vue1 have no tool button, so only their menu items are disabled.
 void TFPosConc::Inhibmenu()
 {
-    for (const auto& [menu, bouton] : COMMANDES) {
-        if (auto a = actions.find(QString::fromLatin1(menu)); a != actions.end())
-            a->second->setEnabled(false);
-        if (bouton)
-            grise(QString::fromLatin1(bouton), true);
-    }
+    for (const DefCommande& d : COMMANDES)
+        if (d.menu)
+            active_commande(*this, actions, d, false);
 }
 
 void TFPosConc::active_classement(bool oui)
 {
-    for (const char* nom : {"Classement1", "Statistiques1"})
-        if (auto a = actions.find(QString::fromLatin1(nom)); a != actions.end())
-            a->second->setEnabled(oui);
-    grise(QStringLiteral("ToolBClass"), !oui);
+    for (const DefCommande& d : COMMANDES)
+        if (d.avec_classement)
+            active_commande(*this, actions, d, oui);
 }
 
 // Actualiser1 stays disabled while code_excel is 0. Races without day files keep the ranking,
 // Trajets and update disabled; every other command and its button is enabled.
 void TFPosConc::Validmenu()
 {
-    for (const auto& [menu, bouton] : COMMANDES) {
-        const QLatin1String m(menu);
-        const bool actu = m == QLatin1String("Actualiser1");
-        if (actu && code_excel == 0)
+    for (const DefCommande& d : COMMANDES) {
+        if (!d.menu || (d.code_excel && code_excel == 0))
             continue;
         // A race of tracks has no day file: no day's ranking, designed
         // replay or update.
-        if (!etat.course.fichiers_jour &&
-            (actu || m == QLatin1String("Classement1") || m == QLatin1String("Trajets1")))
+        if (d.fichiers_jour && !etat.course.fichiers_jour)
             continue;
-        if (auto a = actions.find(QString::fromLatin1(menu)); a != actions.end())
-            a->second->setEnabled(true);
-        if (bouton)
-            grise(QString::fromLatin1(bouton), false);
+        active_commande(*this, actions, d, true);
     }
 }
 
@@ -572,8 +596,10 @@
     popup->addSeparator();
     popup->addAction(Texte::tr("A propos ..."), this, [this] { Apropos1Click(); });
 
-    for (const DefBouton& d : BOUTONS) {
-        const QString nom = QString::fromLatin1(d.nom);
+    for (const DefCommande& d : COMMANDES) {
+        if (!d.bouton)
+            continue;
+        const QString nom = QString::fromLatin1(d.bouton);
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(nom);
         b->setIcon(icone(d.icone, false));
@@ -581,8 +607,18 @@
         b->setAutoRaise(true);
         ToolBar1->addWidget(b);
         boutons[nom] = b;
-    }
-    // These names come from BOUTONS, so each lookup finds a button already made.
+        if (!d.execute)
+            continue;  // help and quit, set up below
+        // A greyed button still answers, once the replay that greyed it
+        // has ended.
+        QObject::connect(b, &QToolButton::clicked, this, [this, nom, b, execute = d.execute] {
+            if (avant_commande(nom))
+                (this->*execute)();
+            else if (nom == QLatin1String("ToolBRoute"))
+                b->setChecked(route.affichee);  // its click toggled it
+        });
+    }
+    // These names come from COMMANDES, so each lookup finds a button already made.
     boutons["ToolBRoute"]->setCheckable(true);
     boutons["ToolBAide"]->setMenu(popup);
     boutons["ToolBAide"]->setPopupMode(QToolButton::InstantPopup);
@@ -590,25 +626,6 @@
         if (cadre)
             cadre->close();
     });
-    // The commands the menu disables: a greyed button still answers, once
-    // the replay that greyed it has ended.
-    const std::pair<const char*, void (TFPosConc::*)()> commandes[] = {
-        {"ToolBDate", &TFPosConc::SelDateClick},      {"ToolBAff", &TFPosConc::Afficher1Click},
-        {"ToolBClass", &TFPosConc::Classement1Click}, {"ToolBZoom", &TFPosConc::Zoomer1Click},
-        {"ToolBPAn", &TFPosConc::PanoramiClick},      {"ToolBDist", &TFPosConc::Distances1Click},
-        {"ToolBRoute", &TFPosConc::RtglobClick},      {"ToolBTraj", &TFPosConc::Trajets1Click},
-        {"ToolBActu", &TFPosConc::Actualiser1Click}};
-    for (const auto& [nom, commande] : commandes) {
-        const QString n = QString::fromLatin1(nom);
-        // The name and the member pointer are captured by value, since the local table ends with
-        // this function.
-        QObject::connect(boutons[n], &QToolButton::clicked, this, [this, n, c = commande] {
-            if (avant_commande(n))
-                (this->*c)();
-            else if (n == QLatin1String("ToolBRoute"))
-                boutons[n]->setChecked(route.affichee);  // its click toggled it
-        });
-    }
     ToolBar1->adjustSize();
     // The width is fixed at 33 pixels for the 28-pixel buttons plus the border; the height is the
     // bar's own.
@@ -636,25 +653,24 @@
         actions[QString::fromLatin1(nom)] = a;
         return a;
     };
-    item(nullptr, "Zoomer1", Texte::tr("&Zoomer"), [this] { Zoomer1Click(); });
-    item(nullptr, "Dplacer1", Texte::tr("&Panoramique"), [this] { PanoramiClick(); });
-    item(nullptr, "Afficher1", Texte::tr("&Afficher"), [this] { Afficher1Click(); });
-    item(nullptr, "SelDate", Texte::tr("Da&te"), [this] { SelDateClick(); });
-    item(nullptr, "Distances1", Texte::tr("&Distances"), [this] { Distances1Click(); });
-    item(nullptr, "Classement1", Texte::tr("&Classement"), [this] { Classement1Click(); });
-    item(nullptr, "Statistiques1", Texte::tr("Statistiq&ues"), [this] { Statistiques1Click(); });
-    item(nullptr, "Trajets1", Texte::tr("&Trajets"), [this] { Trajets1Click(); });
-    QMenu* menu_route = mb->addMenu(Texte::tr("&Route"));
-    menu_route->menuAction()->setObjectName(QStringLiteral("Route1"));
-    // The submenu's own action is registered, so disabling Route1 disables the whole Route menu.
-    actions["Route1"] = menu_route->menuAction();
+    for (const DefCommande& d : COMMANDES) {
+        if (!d.menu)
+            continue;
+        if (!d.sous_menu) {
+            item(nullptr, d.menu, Texte::tr(d.libelle), [this, execute = d.execute] { (this->*execute)(); });
+            continue;
+        }
+        // The submenu's own action is registered, so disabling Route1 disables the whole Route menu.
+        QAction* a = mb->addMenu(Texte::tr(d.libelle))->menuAction();
+        a->setObjectName(QString::fromLatin1(d.menu));
+        actions[QString::fromLatin1(d.menu)] = a;
+    }
+    // Both submenus come from COMMANDES; their items are added here.
+    QMenu* menu_route = actions["Route1"]->menu();
     QAction* rt = item(menu_route, "Rtglob", Texte::tr("&Globale théorique"), [this] { RtglobClick(); });
     rt->setCheckable(true);
-    item(nullptr, "Actualiser1", Texte::tr("Actuali&ser"), [this] { Actualiser1Click(); });
-    QMenu* menu_vue = mb->addMenu(Texte::tr("&Vue"));
+    QMenu* menu_vue = actions["Vue1"]->menu();
     cree_menu_course(mb, menu_vue->menuAction());
-    menu_vue->menuAction()->setObjectName(QStringLiteral("Vue1"));
-    actions["Vue1"] = menu_vue->menuAction();
     item(menu_vue, "Filmcontinu1", Texte::tr("Film &continu de la course"), [this] { Filmcontinu1Click(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     menu_vue->addSeparator();
